The general log download is tested only by how many bytes go out and where the read mark ends up. A simulator that sent the wrong two records, or sent the same two again after they were marked, would still pass. The tests should check which records a download contains, that a record arriving later does not disturb a reply already handed out, and that the next download delivers the records left behind until none is unread. They should also cover a download that is never marked: its records must stay unread and go out again. Simulator behaviour stays as it is.

The log test appends records for users 0, 1 and 2, reads with command 161 and room for 24 bytes, and then checks that `r.size` is 24. After that it appends a late record for user 9, sends command 162 and checks `readMark` and `Unread()`. These checks cover counts, but no check looks at what `r.bytes` holds between `r.offset` and `r.offset + r.size`. The test therefore knows that two records went out, but not which two.

This matters because the purpose of the read mark is that no record is lost or marked unseen. Suppose the read set `offset` to 12 instead of 0 in the first download. The reply would then carry users 1 and 2, `size` would still be 24, the mark would still land at 2, and the present checks would all pass. Yet user 0 would never reach the host, and user 2 would come again later. With the content compared, the reply has to equal the records of users 0 and 1, so the same mistake fails at once.

The comparison needs two small helpers. `SentBytes` cuts the outgoing part out of a `Reply`, following the contract in `sim/commands.h` that a read delivers `[offset, offset + size)` of `bytes`. `GeneralRecords` builds the expected bytes for a list of users by joining the results of `GeneralRecord`, with the same attendance and verify codes that the test already uses. `LogBook` is documented as holding its records back to back as the terminal sends them, so plain concatenation is the right expectation.

I could instead compare `r.offset` with 0 or 24, which would need no helper. But the offset only makes sense relative to whatever vector the reply points to, and a simulator may reasonably hand out a fresh vector with offset 0. The bytes are what the host receives, so comparing them pins the behaviour without pinning how `Execute` arranges its buffer. For the same reason I leave `lastUnreadSent` out of the checks and judge it through its effect on the mark.

`SentBytes` must not make a broken reply worse. If `bytes` is null, or the range runs past the end of the vector, it returns an empty vector. Every comparison I make expects 24 bytes, so such a reply shows up as an ordinary mismatch instead of an out-of-bounds read inside the test.

The late record for user 9 gives a second thing to check. `sim/state.h` says that log bytes are shared with transfers under way and that a change makes a new copy. The test already holds `r` while it appends, so comparing `SentBytes(r)` again after the append costs one line. It must still equal users 0 and 1. The present lines append at exactly this moment but never look at `r` afterwards.

The test also stops halfway through the story. Its comment says that a late record must wait for the next download, but no next download follows. After the second, ineffective mark, `readMark` is 2 and the log holds four records. A further read of 24 bytes should therefore carry users 2 and 9, and marking it should move `readMark` to 4 and bring `Unread()` to 0. This also shows that the mark which found no download did not spoil the one that comes after it.

The opposite case deserves its own test: a download that is never marked, as when the host loses its link. With three records in the log, a read of 24 bytes should return users 0 and 1 and leave `readMark` at 0 and `Unread()` at 3. The same read again should return the same two users. One mark afterwards should put `readMark` at 2 and leave 1 unread, because `lastUnreadSent` is documented as what the last unread read handed out, not as a running total. A simulator that moved the mark while reading, or that added up both downloads, would fail here.

The body of `Execute` still has to be checked against these expectations, but they follow from the header comments and from the checks already in place. I stay close to what those checks establish: each read has the same 24 bytes of room, and each mark is sent with the same `param` of 2. I do not test a read of an empty log or one with more room than records, because the answer in those cases, possibly a refusal, would be a guess on my part.

Two small things follow. The comment above `Make` says that the last test keeps a `TerminalState` across several calls, and with a second log test this is no longer accurate, so it should speak of the log tests. `std::vector` is now named directly in the test, so `<vector>` is included for it. `Make` itself and the `Admit` checks need no change, since this work concerns only what `Execute` hands out.

@@ -1,6 +1,7 @@
 // The simulator's command table, where a host could not tell it apart from
 // a terminal that behaves well.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sim/commands.h"
 #include "sim/records.h"
@@ -12,8 +13,8 @@
 
 // Builds a request by hand so that the tests can put it to the simulator without a connection.
 // Admit judges only whether a request's command, direction and size are acceptable, and the first
-// two tests use it alone. Execute carries a request out on a TerminalState, which the last test
-// keeps across several calls to follow the log's read mark.
+// two tests use it alone. Execute carries a request out on a TerminalState, which the log tests
+// keep across several calls to follow the log's records and its read mark.
 Call Make(Operation op, uint16_t command, uint32_t length, uint32_t param = 0, uint32_t reply2 = 0) {
     Call c;
     c.op = op;
@@ -22,6 +23,24 @@
     c.param = param;
     c.reply2 = reply2;
     return c;
+}
+
+// The part of a reply's shared bytes that goes out to the host. Empty if the reply names bytes
+// it does not have, so that a comparison fails instead of reading past the end.
+std::vector<uint8_t> SentBytes(const Reply& r) {
+    if (!r.bytes || r.offset + r.size > r.bytes->size()) return {};
+    const uint8_t* first = r.bytes->data() + r.offset;
+    return std::vector<uint8_t>(first, first + r.size);
+}
+
+// One general record for each of the users, back to back as a download carries them.
+std::vector<uint8_t> GeneralRecords(const std::vector<int32_t>& users, const ClockTime& t) {
+    std::vector<uint8_t> all;
+    for (int32_t user : users) {
+        const auto record = GeneralRecord(user, 0, 1, t);
+        all.insert(all.end(), record.begin(), record.end());
+    }
+    return all;
 }
 
 TEST(SimCommands, EveryCommandTheLibrarySendsIsKnownInTheWayItIsSent) {
@@ -80,7 +99,10 @@
     // Room for two records of 12 bytes, so 24 bytes go out and the third record stays behind.
     Reply r = Execute(s, Make(Operation::Read, 161, 2 * 12));
     EXPECT_EQ(r.size, 24u);
+    EXPECT_EQ(SentBytes(r), GeneralRecords({0, 1}, t));
     s.generalLog.Append(GeneralRecord(9, 0, 1, t).data());
+    // The reply shares the log's bytes, and the late record must not disturb them.
+    EXPECT_EQ(SentBytes(r), GeneralRecords({0, 1}, t));
     EXPECT_EQ(Execute(s, Make(Operation::Command, 162, 0, 2)).status, AnswerStatus::Ok);
     // The log now holds four records, and the mark stops at the two that were downloaded: the
     // third and the late fourth remain, 4 - 2 = 2 unread.
@@ -91,6 +113,29 @@
     // The first mark used up the download, so the same request again leaves the mark at 2 instead
     // of moving it to 4.
     EXPECT_EQ(s.generalLog.readMark, 2u);
+    // The next download starts at the mark, so it brings the third record and the late one, and
+    // its own mark leaves nothing unread.
+    r = Execute(s, Make(Operation::Read, 161, 2 * 12));
+    EXPECT_EQ(SentBytes(r), GeneralRecords({2, 9}, t));
+    EXPECT_EQ(Execute(s, Make(Operation::Command, 162, 0, 2)).status, AnswerStatus::Ok);
+    EXPECT_EQ(s.generalLog.readMark, 4u);
+    EXPECT_EQ(s.generalLog.Unread(), 0u);
+}
+
+// A host that loses its link after a download never sends the mark, so the
+// records must stay unread and go out once more.
+TEST(SimCommands, ADownloadThatWasNotMarkedGoesOutAgain) {
+    TerminalState s;
+    ClockTime t{2024, 1, 2, 3, 4, 5};
+    for (int i = 0; i < 3; ++i) s.generalLog.Append(GeneralRecord(i, 0, 1, t).data());
+    EXPECT_EQ(SentBytes(Execute(s, Make(Operation::Read, 161, 2 * 12))), GeneralRecords({0, 1}, t));
+    EXPECT_EQ(s.generalLog.readMark, 0u);
+    EXPECT_EQ(s.generalLog.Unread(), 3u);
+    EXPECT_EQ(SentBytes(Execute(s, Make(Operation::Read, 161, 2 * 12))), GeneralRecords({0, 1}, t));
+    // The two downloads carried the same two records, so one mark counts them once.
+    EXPECT_EQ(Execute(s, Make(Operation::Command, 162, 0, 2)).status, AnswerStatus::Ok);
+    EXPECT_EQ(s.generalLog.readMark, 2u);
+    EXPECT_EQ(s.generalLog.Unread(), 1u);
 }
 
 }  // namespace
